The join benchmark measures one recording length only, 20 minutes, and ignores any argument after the number of runs. One length cannot show whether Reelsmith's time against ffmpeg's is a fixed cost of every join or grows with the recording.

Let the user give one or more lengths in minutes after the run count, from 1 to 60, and refuse others before any work starts. Measure and compare each distinct length, shortest first, stopping at the first that fails or differs. After two or more, report each side's time per recorded minute and its fixed and growing parts. Without lengths, the benchmark must behave as today.

The length of the recording is a compile-time constant, `kSeconds`, set to `20 * 60`. The frame loop in `WriteRawH264`, the sample count in `WriteWav` and the `inputs:` line all read it, and the text that announces the inputs spells out "20-minute" by hand. `wmain` reads `argv[1]` as the number of runs and looks at nothing after it. The benchmark therefore produces one point: one median for Reelsmith, one for ffmpeg and their ratio at 20 minutes.

One point cannot be split into its causes. A join has some cost that every recording pays, such as opening files and writing headers, and some cost that follows the number of frames and sound bytes. If the ratio at 20 minutes is poor, the figure does not say which of the two to look at. It also hides a join whose time grows faster than the recording, which would hurt long recordings most.

Take the command line `ReelsmithJoin_bench.exe 3 5 20`. Under the present lines the 5 and the 20 are silently dropped. The frame loop runs to `1200 * 25`, which is 30000 frames, and `samples` is `1200 * 8000`, which is 9600000. Under the new lines the 5-minute recording comes first, with 7500 frames and 2400000 samples, and the 20-minute one follows with the same 30000 frames and 9600000 samples as now.

The simplest alternative is to change the constant and build again for each length. That gives several separate outputs that someone has to line up by hand. Another is a fixed built-in list of lengths, but encoding the recordings probably takes far longer than the joins, so everyone who wants the usual figure would pay for the extra lengths. Optional arguments after the run count leave the ordinary call as it is and charge the extra time only to those who ask for it.

The body of `wmain` already does exactly what one length needs, so I turn it into `RunLength` and give it the scratch folder, the minutes and the run count. It keeps returning an int status, so the existing `return 1` for inputs that could not be made still means failure. Each call also builds its own `CBenchVerdict`, so one length's verdict says nothing about another's. The new `wmain` handles the arguments, the loop and the final report.

The loop stops at the first non-zero status. A missing ffmpeg or a failed conversion would probably fail again at the next length, after another long encoding. When the two outputs differ, the timing of that join is not worth fitting a line through. The user can still run another length on its own, so stopping loses little and keeps the exit status as simple as it is today.

All lengths share one scratch folder and the same file names. `WriteRawH264` and `WriteWav` probably overwrite what they find, but `video.avi` is written by avc2avi, and I do not know how that program treats an existing output. `Convert` therefore deletes the old file first. I put the deletion there rather than at the end of `RunLength`, because `ScratchFolder` removes its own content, and the folder's removal helper keeps media files first when `VISTELLE_KEEP_OUTPUTS` is set. Deleting at the end would probably defeat that for the final recording.

The upper limit of 60 minutes needs a reason. `WalkAvi` takes the bytes of the whole file as one string and copies each data chunk into a vector, so a comparison holds the file roughly twice. The encoder's default is about 0.1 bit per pixel, which at this size and rate is about 96 kB a second, and the sound adds 16 kB. An hour is then about 400 MB. Two hours would be about 800 MB before the copy, which a 32-bit process would probably not survive.

A length outside 1 to 60 ends the program with a message and status 1, before the scratch folder is created. `_wtoi` returns 0 for a word such as `ten`, so that is refused by the same test, as are `0`, `-5` and `90`. I do not clamp these values the way the run count is clamped with `std::max`, because a silently changed length would put a figure under the wrong heading. Text such as `5x` is still read as 5, which is how the run count is parsed as well.

The lengths are sorted and repeats are dropped. Running the shortest first reveals a broken setup after the least encoding, and the table then reads upwards. Dropping repeats also matters for the arithmetic: the line fit divides by the spread of the minutes, and `5 5` would make that spread zero. With distinct values and at least two entries the divisor is always positive, so `FitGrowth` needs no special case.

The report has two parts. The first gives milliseconds per recorded minute for each side at each length, together with the ratio. The second is a least-squares line through each side's medians, printed as a fixed part in seconds and a growing part in milliseconds per minute. With two lengths the line passes through both points, and with more it averages out some of the noise.

Made-up medians show what the arithmetic does. If a side took 0.5 s at 5 minutes and 1.1 s at 20, the table would show 100 ms and 55 ms per minute. The slope would be 0.6 s over 15 minutes, or 40 ms per minute, which leaves 0.3 s fixed. The present program would report only the 1.1 s. A negative fixed part is possible, either from noise or because the time grows faster than the length, and I print it as it is because it is informative.

The goal is still printed for every length through the same `verdict.AtMost` call and the same `kGoal`. It does not affect the status, so a short recording whose fixed cost pushes the ratio over the goal is reported and does not fail the run. ffmpeg's own real time is probably printed with few decimals, so very short lengths will give a coarse ratio. That is a reason to fit over well-separated lengths, not a reason to forbid short ones.

There is no unit test to extend here, so the checks are runs of the program. Without lengths it should announce the 20-minute inputs, report 1200 s of video and print no growth report. With `1 5 2 2` it should treat 1 as the run count and measure 2 and 5 minutes in that order. With `1 0` it should refuse before encoding anything. With `1 2 5` the fixed part plus five times the growing part should give the 5-minute median, up to rounding.

@@ -8,10 +8,16 @@
 // printed and the run ends with status 1. The ratio is printed beside its
 // goal.
 //
+// Given lengths in minutes, it joins a recording of each of them instead of
+// the 20-minute one, shortest first, and stops at the first that fails or
+// differs. After two or more it prints what each side takes for a recorded
+// minute at each length, and a straight line through its medians: the part
+// of its time that every join takes and the part that grows with the length.
+//
 // Each run makes its inputs (OpenH264, as the test camera encodes) in a
 // folder of its own, made afresh and removed at its end.
 //
-//   ReelsmithJoin_bench.exe [runs]     (default 3)
+//   ReelsmithJoin_bench.exe [runs] [minutes ...]     (default 3 runs, 20 minutes)
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,7 +40,9 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480, kFps = 25;
-const int kSeconds = 20 * 60;
+// The recording's length when none is given, and the longest that is taken:
+// each output is read into memory whole to be compared.
+const int kDefaultMinutes = 20, kMostMinutes = 60;
 const int kKeyFrameEvery = 2 * kFps;
 const int kSampleRate = 8000;
 // Reelsmith's seconds over ffmpeg's.
@@ -69,7 +77,7 @@
 }
 
 // The camera's picture: bars that move a little every frame.
-bool WriteRawH264(const std::wstring& path)
+bool WriteRawH264(const std::wstring& path, int seconds)
 {
     CH264Encoder encoder;
     CH264EncoderSettings settings;
@@ -84,7 +92,7 @@
         return false;
     std::vector<uint8_t> y(size_t(kWidth * kHeight)), u(size_t(kWidth * kHeight / 4)), v(u.size());
     std::vector<uint8_t> unit;
-    for (int frame = 0; frame < kSeconds * kFps; ++frame) {
+    for (int frame = 0; frame < seconds * kFps; ++frame) {
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x)
                 y[size_t(row * kWidth + x)] = uint8_t(((x + frame * 2) / 40 % 2) * 160 + row / 8);
@@ -101,9 +109,9 @@
     return fclose(file) == 0;
 }
 
-bool WriteWav(const std::wstring& path)
-{
-    const uint32_t samples = uint32_t(kSeconds * kSampleRate);
+bool WriteWav(const std::wstring& path, int seconds)
+{
+    const uint32_t samples = uint32_t(seconds * kSampleRate);
     std::string bytes;
     auto put32 = [&bytes](uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
     auto put16 = [&bytes](uint16_t value) { bytes.append(reinterpret_cast<const char*>(&value), 2); };
@@ -125,6 +133,7 @@
 // The H.264 recording as Reelsmith's pre-command converts it.
 bool Convert(const std::wstring& raw, const std::wstring& video)
 {
+    DeleteFileW(video.c_str());    // the length before this one left its own
     std::wstring line = L"\"" + ProgramFolder() + L"\\files\\avc2avi.exe\" -f 25.000000 -i \"" + raw + L"\" -o \"" +
                         video + L"\"";
     std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -221,18 +230,26 @@
         printf("the same frames and sound\n");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
-    testsupport::ScratchFolder scratch(L"reelsmith_bench");
+// The medians of one recording length, in seconds.
+struct LengthFigures
+{
+    int minutes = 0;
+    double reelsmith = 0;
+    double ffmpeg = 0;
+};
+
+// Makes the inputs of one length, times both sides on them and compares what
+// they wrote. The status to end with: 0 when figures holds the medians and
+// the outputs are the same.
+int RunLength(const testsupport::ScratchFolder& scratch, int minutes, int runs, LengthFigures& figures)
+{
     const std::wstring& folder = scratch.Path();
     const std::wstring raw = folder + L"\\recording.H264", video = folder + L"\\video.avi",
                        sound = folder + L"\\sound.wav";
-    printf("making the 20-minute inputs in %s ...\n", Narrow(folder).c_str());
+    printf("making the %d-minute inputs in %s ...\n", minutes, Narrow(folder).c_str());
     fflush(stdout);
-    if (!scratch.Created() || !WriteRawH264(raw) || !Convert(raw, video) || !WriteWav(sound)) {
+    if (!scratch.Created() || !WriteRawH264(raw, minutes * 60) || !Convert(raw, video) ||
+        !WriteWav(sound, minutes * 60)) {
         printf("the inputs could not be made\n");
         return 1;
     }
@@ -260,7 +277,7 @@
         ffmpeg.push_back(seconds);
     }
 
-    printf("inputs: %u s of %dx%d H.264 at %d fps, %d Hz 16-bit mono\n", unsigned(kSeconds), kWidth, kHeight, kFps,
+    printf("inputs: %u s of %dx%d H.264 at %d fps, %d Hz 16-bit mono\n", unsigned(minutes * 60), kWidth, kHeight, kFps,
            kSampleRate);
     CBenchVerdict verdict;
     Compare(Walk(joined), Walk(muxed), verdict);
@@ -270,5 +287,83 @@
     printf("%-36s %8.3f s (median of %d, %.3f-%.3f)\n", "ffmpeg -c copy (its rtime)", b, runs,
            Lowest(ffmpeg), Highest(ffmpeg));
     verdict.AtMost("ratio of the medians, Reelsmith seconds / ffmpeg seconds:", b > 0 ? a / b : 0.0, kGoal, "x", 2);
+    figures.minutes = minutes;
+    figures.reelsmith = a;
+    figures.ffmpeg = b;
     return verdict.Status();
 }
+
+// A side's time as a straight line over the length, in seconds. A fixed part
+// below zero means noise, or a time that grows faster than the length.
+struct Growth
+{
+    double fixed = 0;
+    double perMinute = 0;
+};
+
+// The least-squares line through one side's medians; all holds two different
+// lengths at least.
+Growth FitGrowth(const std::vector<LengthFigures>& all, double LengthFigures::*side)
+{
+    double meanMinutes = 0, meanSeconds = 0;
+    for (const LengthFigures& one : all) {
+        meanMinutes += one.minutes / double(all.size());
+        meanSeconds += one.*side / double(all.size());
+    }
+    double together = 0, spread = 0;
+    for (const LengthFigures& one : all) {
+        together += (one.minutes - meanMinutes) * (one.*side - meanSeconds);
+        spread += (one.minutes - meanMinutes) * (one.minutes - meanMinutes);
+    }
+    Growth growth;
+    growth.perMinute = together / spread;
+    growth.fixed = meanSeconds - growth.perMinute * meanMinutes;
+    return growth;
+}
+
+void PrintGrowth(const std::vector<LengthFigures>& all)
+{
+    printf("milliseconds for a recorded minute, by length:\n");
+    for (const LengthFigures& one : all)
+        printf("%4d min: Reelsmith %8.2f, ffmpeg %8.2f, ratio %.2fx\n", one.minutes,
+               one.reelsmith * 1000 / one.minutes, one.ffmpeg * 1000 / one.minutes,
+               one.ffmpeg > 0 ? one.reelsmith / one.ffmpeg : 0.0);
+    const Growth ours = FitGrowth(all, &LengthFigures::reelsmith);
+    const Growth theirs = FitGrowth(all, &LengthFigures::ffmpeg);
+    printf("%-10s %8.3f s fixed and %8.2f ms for a recorded minute\n", "Reelsmith", ours.fixed, ours.perMinute * 1000);
+    printf("%-10s %8.3f s fixed and %8.2f ms for a recorded minute\n", "ffmpeg", theirs.fixed, theirs.perMinute * 1000);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+    std::vector<int> lengths;
+    for (int n = 2; n < argc; ++n) {
+        const int minutes = _wtoi(argv[n]);
+        if (minutes < 1 || minutes > kMostMinutes) {
+            printf("a length is 1 to %d minutes, not '%s'\n", kMostMinutes, Narrow(argv[n]).c_str());
+            return 1;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultMinutes);
+    // Each length once, the shortest first.
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    testsupport::ScratchFolder scratch(L"reelsmith_bench");
+    std::vector<LengthFigures> all;
+    for (int minutes : lengths) {
+        LengthFigures figures;
+        const int status = RunLength(scratch, minutes, runs, figures);
+        if (status != 0)
+            return status;
+        all.push_back(figures);
+    }
+    if (all.size() > 1)
+        PrintGrowth(all);
+    return 0;
+}
